Native code can post a message for a node that is not active yet, such as the "KxUtils" facade before the SDK is launched. Today that message gets one delivery attempt at the end of the frame and is then lost, along with any result it carried.

Such a message should wait and reach the node once it becomes active, and each node should get its messages in posting order. The wait should end after 300 frames, with an error line naming the method and node. `KxSdk::reset` should also discard messages still queued, so that a later run does not receive them.

`NativeMessagePump::endFrame` drains the process queue once per frame and passes each message to `scene.sendMessage`. That function returns a `bool`, and the lambda ignores it. Draining also takes the message off the queue, so a message whose node cannot be found at that moment has used its only chance. Nothing in the pump keeps it for a later frame.

This matters because of how the facade is built. `addFacadeNodes` creates "KxUtils" and immediately calls `setActive(false)`, while `sendMessage` is declared to deliver to the active node of the given name. On the phone, `bindJavaVm` runs from the app's main file, so the native side can probably post before the loading screen launches the SDK. Until the node is activated, everything addressed to it is lost, including a result that native code sends only once.

Take a message for "KxUtils" with method `rewardVideoAdCallBack`, posted in frame 10, and suppose the facade becomes active in frame 12. Under the present lines, the drain at the end of frame 10 calls `sendMessage`, finds no active node, and the message is gone by frame 12. Under the new lines, frame 10 makes the same call, gets `false`, confirms through `scene.find` that no such active node exists, and stores the message. Frame 11 finds no node and reduces the remaining count from 300 to 299. At the end of frame 12 the node is found and the message is delivered.

The wait belongs in the pump and not in the queue. `NativeMessageQueue` can be used from any thread and knows nothing about scenes, whereas the pump already runs on the main thread with the scene in hand. Posting an undelivered message back to the queue would look shorter, but it would place that message behind newer ones for the same node and leave no room for a remaining lifetime. Activating the facade earlier would change when its creation hook runs, which is a much larger change than this problem needs.

Order needs some care. Held messages are handled before the drain, so older ones go first. A newly drained message whose node still has something held joins the held list instead of being sent directly. The same check applies inside the pass over held messages, because a handler can activate another node halfway through. Without it, a later message for that node could overtake an earlier one that had just been kept. The pass works on a list moved out of `held_`, so refilling `held_` does not disturb the iteration.

I do not want to hold every message for which `sendMessage` returns `false`. Its declaration does not say whether a node that exists but has no interested component also gives `false`. Holding therefore also requires `scene.find` to return null, and a message whose node is present but does not take it is dropped as it is today. The first attempt is still a plain `sendMessage` call when nothing is held for that node, so a message for an active node arrives in the same frame as before.

The wait has to end, because a misspelled node name would otherwise keep its messages for the whole run. I count frames instead of measuring wall-clock time: the pump runs once per frame, and a frame count gives a test an exact boundary. The limit of 300 frames is about five seconds at 60 frames per second. For a message to a node "Missing" first tried in frame 1, the checks run in frames 2 to 301, and the one in frame 301 drops it. That drop writes an error line with the method and node names, since at that point a message really has been lost.

Holding also makes an existing leftover more visible. The queue belongs to the process, and `reset` does not touch it, so a message posted after the last frame of one run stays there for the next. Until now the next run would usually lose it in its first frame, while its facade was still inactive. With holding, it would wait and reach the new facade. `reset` therefore has to empty the queue, which it can do by draining into a handler that does nothing. Messages already held live in the pump, which is a service of its scene, so they do not pass to another scene.

`bindJavaVm` adds a pump only when the scene has none. That condition now has a second benefit, because binding again keeps the messages that are still waiting. I leave the condition alone and say so in a comment there, with another comment beside the facade's `setActive(false)`.

A test should post to the inactive facade, run a frame, activate it and expect exactly one delivery at the end of that frame. Another should post two messages before activation and a third in the activating frame, and expect them in posting order. The limit deserves a case on each side: a node activated for the last check receives the message, while one activated a frame later gets nothing and the error line is present. The last case posts a message, calls `reset`, starts a new scene and expects no delivery.

@@ -1,6 +1,10 @@
 #include "sdk/core/KxSdk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/jvm_host.h"
@@ -21,14 +25,52 @@
 namespace {
 
 // Hands the messages that native code posted, from any of its threads, to their nodes on the main
-// thread, once per frame after the frame is over.
+// thread, once per frame after the frame is over. A message whose node is not active yet waits for
+// it, for a limited number of frames; each node gets its messages in the order they were posted.
 class NativeMessagePump : public engine::System {
 public:
     void endFrame(engine::Scene& scene) override {
-        engine::NativeMessageQueue::process().drain([&scene](const engine::NativeMessage& message) {
-            scene.sendMessage(message.node, message.method, message.text);
+        deliverHeld(scene);
+        engine::NativeMessageQueue::process().drain([this, &scene](const engine::NativeMessage& message) {
+            // Behind the node's older messages, or waiting for the node itself.
+            if (isHolding(message.node) ||
+                (!scene.sendMessage(message.node, message.method, message.text) &&
+                 scene.find(message.node) == nullptr))
+                held_.push_back({message, kHoldFrames});
         });
     }
+
+private:
+    // How many more frames look for the node of a message before it is dropped.
+    static constexpr int kHoldFrames = 300;
+
+    struct HeldMessage {
+        engine::NativeMessage message;
+        int framesLeft;
+    };
+
+    bool isHolding(const std::string& node) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&node](const HeldMessage& held) { return held.message.node == node; });
+    }
+
+    void deliverHeld(engine::Scene& scene) {
+        std::vector<HeldMessage> waiting = std::exchange(held_, {});
+        for (HeldMessage& held : waiting) {
+            const engine::NativeMessage& message = held.message;
+            // A handler may activate a node during this pass: its older messages still go first.
+            if (!isHolding(message.node) && scene.find(message.node) != nullptr) {
+                scene.sendMessage(message.node, message.method, message.text);
+            } else if (--held.framesLeft > 0) {
+                held_.push_back(std::move(held));
+            } else {
+                engine::log::error("KxSdk: the native message \"" + message.method +
+                                   "\" was dropped: no active node \"" + message.node + "\"");
+            }
+        }
+    }
+
+    std::vector<HeldMessage> held_;  // oldest first
 };
 
 engine::JvmOptions standInVmOptions(const KxSdkSettings& settings) {
@@ -65,6 +107,7 @@
 
 bool KxSdk::bindJavaVm(engine::Scene& scene, engine::JniEnvSource envSource) {
     AndroidJavaClassHelper::setEnvSource(envSource);
+    // One pump per scene: binding again keeps the messages that still wait for their node.
     if (scene.service<NativeMessagePump>() == nullptr) scene.addService<NativeMessagePump>();
     // The native side answers (the rewarded video) through this method of its own class.
     engine::NativeBridge messages(std::move(envSource));
@@ -74,6 +117,7 @@
 engine::Node& KxSdk::addFacadeNodes(engine::Scene& scene) {
     engine::Node& holder = scene.createNode("KxUtilsPar");
     engine::Node& facade = holder.addChild("KxUtils");
+    // While it is inactive, native messages for it wait in the message pump.
     facade.setActive(false);
     facade.addComponent<KxUtils>();
     return holder;
@@ -84,6 +128,8 @@
     KxTimer::reset();
     KxPrivacyImages::reset();
     AndroidJavaClassHelper::reset();
+    // Messages posted after the last frame would otherwise wait for the next run's facade.
+    engine::NativeMessageQueue::process().drain([](const engine::NativeMessage&) {});
     KxToolDebug::setLogin({});
     PlatUtils::setPlatform(engine::Platform::Desktop);
     PlatUtils::native_channel.clear();
